The showroom's hedge is an unbroken ring of identical boxes, so the lawn looks fenced in with no way through and the background has no focal point as the camera orbits. Give the hedge one closed garden gate, set neatly into the ring with no gaps beside it. The grounds should remain a single mesh drawn with one material, and the rest of the hedge should stay where it is.

BuildShowroomGrounds lays 62 hedge pieces at radius 34, and every pass of the loop pushes the same 3.5 by 0.9 by 0.9 box in the same green. Nothing distinguishes one angle from another, and the lawn has no entrance. The gap is in the content of the loop, so the natural fix is to let one of the 62 places hold something other than a hedge box.

I choose index 31, because its angle is exactly half a turn. The gate therefore stands at x near 0 and z near -34, square to the world axes. From the tree spacing it probably also falls between two trees rather than in front of one, which is worth confirming on screen. Leaving one piece out opens a gap of about 3.4: neighbouring centres are 3.45 apart and each piece reaches 1.75 from its centre, so the neighbours end about 1.7 either side of the middle. Piers centred at plus and minus 1.7 and 1 wide cover both cut ends. At 1.1 deep they are also deeper than the 0.9 hedge, so the slightly turned neighbours do not show through their faces. The piers leave 2.4 between them, which is the length of the rails.

I could place each gate part with its own sine and cosine, as the hedge does, but offsets along the hedge would then need rotating by hand. Instead the gate receives a ground-level frame built by TRS from the same angle and yaw as the hedge piece, and each part is positioned in that frame by matrix multiplication. A separate GameObject would be the other obvious route, but it would cost another renderer and break the aim of one mesh and one draw. MeshPart already carries a colour, so stone and white paint need no new material, and the existing unit box serves every part. The rails are 0.14 deep and the pickets 0.06, so their faces are not coplanar and should not flicker.

The menu scene passes a groundY of -0.2. With that value, index 31 currently gives a green box centred at about (0, 0.25, -34). With the gate, its frame stands at about (0, -0.2, -34), the pier centres are at height 0.55, and the caps top out at 1.45. Index 30 still gets its box at the same position, yaw and size, because the angle calculation and kHedges stay as they are.

The comment about piece spacing needs to mention the gate, since the pier offset now depends on the same radius and piece length. A test should build the grounds and check that there is still one ShowroomGrounds object with one renderer. It should also check that stone-coloured vertices lie near z = -34 and rise above the hedge's 0.9, and that the merged mesh passes ValidateMesh.

@@ -23,8 +23,30 @@
   orbit->AutoRotate = false;
 }
 
+namespace {
+
+// A shut garden gate for a gap in the hedge: two capped stone piers and white pickets on two rails
+// between them. frame stands on the ground in the middle of the gap, its x axis along the hedge.
+void AddGate(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& box, const glm::mat4& frame) {
+  const Color stone(0.66f, 0.63f, 0.57f, 1.f), paint(0.93f, 0.92f, 0.88f, 1.f);
+  for (const float x : {-1.7f, 1.7f}) {
+    // Deeper than the hedge, so the pier hides the cut end of the piece beside it.
+    parts.push_back({box, frame * TRS({x, 0.75f, 0.f}, {}, {1.f, 1.5f, 1.1f}), stone});
+    parts.push_back({box, frame * TRS({x, 1.575f, 0.f}, {}, {1.2f, 0.15f, 1.3f}), stone});
+  }
+  for (const float y : {0.35f, 0.95f})
+    parts.push_back({box, frame * TRS({0.f, y, 0.f}, {}, {2.4f, 0.1f, 0.14f}), paint});
+  constexpr int kPickets = 8;
+  for (int i = 0; i < kPickets; ++i) {
+    const float x = -1.05f + 0.3f * float(i);
+    parts.push_back({box, frame * TRS({x, 0.65f, 0.f}, {}, {0.12f, 1.1f, 0.06f}), paint});
+  }
+}
+
+}  // namespace
+
 void BuildShowroomGrounds(float groundY) {
-  // A clipped hedge round the lawn and trees beyond it, all far enough out that the orbiting
+  // A clipped hedge with a gate round the lawn and trees beyond it, all far enough out that the orbiting
   // camera never meets them: one mesh, one draw.
   const std::shared_ptr<Mesh> box = Box(glm::vec3(1.f)), trunk = Cylinder(0.5f, 1.f, 7),
                               crown = Sphere(0.5f, 10, 6), pine = Cone(0.5f, 1.f, 10);
@@ -33,12 +55,19 @@
   std::vector<MeshPart> parts;
   constexpr float kDegrees = 57.29578f;
   constexpr int kHedges = 62;
+  constexpr int kGate = 31;  // the piece the gate replaces: half way round, between two trees
   constexpr float kHedgeRadius = 34.f;
   for (int i = 0; i < kHedges; ++i) {
     // Going round by sine and cosine, the same angle as yaw lays each box along the circle. At
     // radius 34 the ring is about 213.6 long, so 62 pieces stand 3.45 apart and their 3.5 length
-    // just overlaps. A larger radius needs more or longer pieces, or gaps open.
+    // just overlaps. A larger radius needs more or longer pieces, or gaps open. The gate's piers
+    // stand where its two neighbours end, so they depend on the same spacing and length.
     const float a = 6.2831853f * float(i) / float(kHedges);
+    if (i == kGate) {
+      const glm::vec3 foot(kHedgeRadius * std::sin(a), groundY, kHedgeRadius * std::cos(a));
+      AddGate(parts, box, TRS(foot, {0.f, a * kDegrees, 0.f}));
+      continue;
+    }
     const glm::vec3 at(kHedgeRadius * std::sin(a), groundY + 0.45f, kHedgeRadius * std::cos(a));
     parts.push_back({box, TRS(at, {0.f, a * kDegrees, 0.f}, {3.5f, 0.9f, 0.9f}), hedge});
   }
